The tests in the image library's error test check recorded reports unevenly, one field at a time. The autotrace report (-8) is only counted. The backtrace report (-1) is not checked for message or file, and the -5 report is not checked for status, function or line. A handler call with wrong arguments could therefore pass unnoticed. In the text table, eight rows repeat the same "Unknown error or status code" string in between the real texts. Please remove this repetition so that these three reports are checked in full, and keep every status that is tested today.

StatusesAreStoredThenHandled reports -1 and -8 in a loop and then -5. Each time it spells out the same sequence: the answer of iplError, the status word afterwards, the number of recorded reports, and a few fields of the record. Because the fields are written by hand, each report gets a different subset. For -1 the test reads status, function and line, and for -5 it reads message and file. For -8 it reads nothing from the record, since only reports()[0] is looked at after the size is found to be 2.

The gap matters because the handler is the way a host learns what went wrong, and it receives five arguments. Suppose iplError handed the handler line 0 instead of 982 for status -8. Under the present lines the answer is still -8, the status word is still -17 and the log still holds two entries, so the test passes. Once the recorded line is compared with the line that was passed, 0 against 982 fails. In the same way, a wrong function name in the -5 report goes unnoticed today, because only its message and file are read.

I want one helper that takes the report as a Report value, passes its fields to iplError, and compares the new record with that same value. This way the arguments are written once per case and the expectation cannot drift from the call. The helper also takes the status word expected afterwards, because that is the one thing that differs by status: -17 stays for -1 and -8, while -5 replaces it. I keep iplSetErrStatus(-17) in the loop, so the earlier error that has to survive remains visible next to the expectation.

ExpectOneReport from the test support header is the obvious alternative, but it does not fit. It requires exactly one report in the log, so the loop would need a Clear between its passes, and it compares only status, line and optionally the message. Function and file would still be checked by hand. An equality operator on Report would mean changing a shared header, and its failure output would be less useful than five separate comparisons that each show the differing field.

The count needs some care. Today the test asserts a size of 2 after the loop, clears the log, and asserts a size of 1 after the -5 report. The helper instead remembers the size before the call and asserts that it has grown by exactly one. The log is expected to be empty just before the loop, so this implies the same totals and catches a missing or doubled handler call at the report that caused it. Clear is then no longer needed in this test. The size check has to be an ASSERT, because back() on an empty vector is undefined, and it leaves only the helper, which is acceptable since the failure is already recorded.

A shared helper has one cost: a failure points at a line inside the helper instead of the calling line. A SCOPED_TRACE with the status makes up for that, because the three calls use the distinct statuses -1, -8 and -5, so the trace identifies the call.

The table has the other repetition. The rows for -32, -109, -116, -122, -123, -126, 1 and INT32_MIN all carry the same string, and they sit between rows such as -110 and -117 that have texts of their own. They state a single rule, namely that a status without its own text gets the unknown text. A separate test that loops over these eight values says so directly and leaves the mask rows easier to read. A named constant for the string would shorten the rows but still mix the two kinds of case.

No status may get lost in that move. For example, iplErrorText(-116) is compared with "Unknown error or status code" through its table row now, and will be compared with the same string in the loop, again with EXPECT_STREQ and with the status streamed into the failure message. The values at both ends, 1 and INT32_MIN, matter most here, because they are where a careless index calculation would most probably go wrong.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing_ipl::RecordReports;
+using testing_ipl::Report;
+
+// Passes `report` to iplError and expects its status as the answer, `stored`
+// in the status word afterwards, and exactly one more record, equal to
+// `report` in every field.
+void ExpectRecorded(const RecordReports& rec, const Report& report, int32_t stored) {
+    SCOPED_TRACE(report.status);
+    const size_t before = rec.reports().size();
+    const int32_t answer = iplError(report.status, report.function.c_str(), report.message.c_str(),
+                                    report.file.c_str(), report.line);
+    EXPECT_EQ(answer, report.status);
+    EXPECT_EQ(iplGetErrStatus(), stored);
+    ASSERT_EQ(rec.reports().size(), before + 1);
+    const Report& last = rec.reports().back();
+    EXPECT_EQ(last.status, report.status);
+    EXPECT_EQ(last.function, report.function);
+    EXPECT_EQ(last.message, report.message);
+    EXPECT_EQ(last.file, report.file);
+    EXPECT_EQ(last.line, report.line);
+}
 
 // Status 0 is stored and calls no handler; a backtrace (-1) or autotrace
 // (-8) keeps the first status but is handled; others are stored, then handled.
@@ -23,19 +43,9 @@
     EXPECT_TRUE(rec.reports().empty());
     for (int32_t passing : {-1, -8}) {
         iplSetErrStatus(-17);
-        EXPECT_EQ(iplError(passing, "outer", "", "iplwarp", 982), passing);
-        EXPECT_EQ(iplGetErrStatus(), -17);
+        ExpectRecorded(rec, {passing, "outer", "", "iplwarp", 982}, -17);
     }
-    ASSERT_EQ(rec.reports().size(), 2u);
-    EXPECT_EQ(rec.reports()[0].status, -1);
-    EXPECT_EQ(rec.reports()[0].function, "outer");
-    EXPECT_EQ(rec.reports()[0].line, 982);
-    rec.Clear();
-    EXPECT_EQ(iplError(-5, "iplRotate", "msg", "iplwarp", 1264), -5);
-    EXPECT_EQ(iplGetErrStatus(), -5);
-    ASSERT_EQ(rec.reports().size(), 1u);
-    EXPECT_EQ(rec.reports()[0].message, "msg");
-    EXPECT_EQ(rec.reports()[0].file, "iplwarp");
+    ExpectRecorded(rec, {-5, "iplRotate", "msg", "iplwarp", 1264}, -5);
 }
 
 // The default handler in the default (fatal) mode; outside it, it answers the status.
@@ -77,19 +87,17 @@
         {-25, "Incorrect size of ROI in the image header"},
         {-26, "Mask image is taled"},
         {-31, "Incorrect filter ofset value"},
-        {-32, "Unknown error or status code"},
-        {-109, "Unknown error or status code"},
         {-110, "Mask. Incorrect image size"},
-        {-116, "Unknown error or status code"},
         {-117, "Mask. Incorrect depth value in the image header"},
-        {-122, "Unknown error or status code"},
-        {-123, "Unknown error or status code"},
         {-125, "Mask. Incorrect size of ROI in the image header"},
-        {-126, "Unknown error or status code"},
-        {1, "Unknown error or status code"},
-        {INT32_MIN, "Unknown error or status code"},
     };
     for (const auto& c : kCases) EXPECT_STREQ(iplErrorText(c.status), c.text) << c.status;
+}
+
+// Gaps between the texts, and statuses past both ends.
+TEST(IplErrorText, StatusesWithoutATextOfTheirOwnAreUnknown) {
+    for (int32_t status : {-32, -109, -116, -122, -123, -126, 1, INT32_MIN})
+        EXPECT_STREQ(iplErrorText(status), "Unknown error or status code") << status;
 }
 
 TEST(IplErrorText, PlainRowsAreTheMaskTextsWithoutPrefix) {
